The HP LaserJet set-up chooses its PCL paper by paper number alone. A metric sheet, such as an A4 given by its size in inches, therefore gets no page-size command, and one lying on its side is still announced as portrait. The text length is computed for the sheet that was passed in, so the printer can be left on a different paper than the page was laid out for. We want A5, A4, A3, DL, C5 and B5 envelope recognised by their dimensions, upright or sideways, with the matching orientation. What is sent for every other paper must stay as it is.

The HP set-up sends a page size, an orientation, the line spacing, the top margin and the text length. The page size comes from pcl_page_size, which looks only at paper_id and returns an empty view in its default case. The orientation is a fixed portrait sequence. The text length, by contrast, comes from paper.paper_length, so that part already follows whatever sheet the caller describes.

The two halves disagree as soon as a caller passes a metric sheet. PaperSize is a plain record of width, length and number, so nothing stops a caller from describing an A4 with number 0. The printer then gets a text length for 11.69 inches but no paper command, and it presumably keeps whatever paper was selected before. If the same sheet is passed sideways, the length is computed from the short side while the printer is told portrait, which is wrong on its face.

PCL has page-size codes for the common ISO sheets and envelopes: 25 for A5, 26 for A4, 27 for A3, 90 for DL, 91 for C5 and 100 for the B5 envelope. The simplest idea is to add more cases to the switch in pcl_page_size. That would mean inventing new paper numbers, though, and those belong to the paper table that other code shares, so a number chosen here would mean nothing to it. The numbers also carry no orientation. The dimensions are already in the record and answer both questions, so I match on them.

The number keeps its priority. If pcl_page_size finds a code, that code goes out with portrait exactly as now, whatever the dimensions are. Only when the number gives nothing do I compare the sides with a small table of upright metric sheets. A match in the table's order means portrait, a match with the sides swapped means landscape, and no match gives the empty page size and portrait that are sent today. The 14 x 11 fanfold ends up there: its sides are 355.6 mm and 279.4 mm, and no sheet in the table is near that pair.

Inch figures for metric paper are always rounded, so an exact comparison would almost never succeed. I convert each side to millimetres and allow 1 mm of difference. 8.27 inches is about 210.06 mm and 11.69 inches about 296.93 mm, both well inside that for A4, and even 8.3 by 11.7 still matches. The sheets in the table differ from one another by far more than 1 mm, so the tolerance cannot make two of them compete. None of them is square either, so upright and sideways cannot be confused. A NaN side fails the comparison and falls through to the no-match result.

Take PaperSize{8.27, 11.69, 0} with a top margin of 6 lines and a bottom margin of 6. The present code sends ESC &l0O, ESC &l6D, ESC &l6E and ESC &l58F, with no paper command at all. With the change, ESC &l26A goes out first and the other four sequences are the same. For PaperSize{11.69, 8.27, 0} with the same margins, the length is 37 lines both before and after. Today the sheet is announced as portrait with no size; afterwards it is ESC &l26A followed by ESC &l1O.

The arithmetic for the text length needs no change, because paper_length is the vertical side of the page as the caller sees it, and that is what the text length has to describe in landscape too. I also keep the order of the sequences, with the page size first, because a PCL page-size command resets the margins and text length that follow it.

Letter deserves a word, since a Letter sheet without a number could be matched by size as well. The unit tests already pass PaperSize{8.5, 11.0, 0} to the HP driver, probably to pin down that a paper without a number gets no page-size command. So the table holds metric sheets only, and 215.9 by 279.4 mm matches none of them. The print run itself passes paper_sizes[0], which probably has a number with a code, so its output should not move.

A test should pin the full byte sequence for A4 upright and sideways, and at least the size command for the other five sheets. It should also hold the fanfold and the unnumbered Letter to the bytes they get now. One more useful case is a paper numbered 1 but given A4 dimensions, which must still send the code for number 1, because that fixes the priority of the number over the sides.

@@ -1,5 +1,7 @@
 // The drivers' page set-up: Epson ESC/P line spacing and tab stops, the HP
 // PCL paper, orientation, line spacing, top margin and text length.
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "report/report.h"
@@ -10,8 +12,29 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::string_view PCL_PAGE_CONTROL = "\x1b&l";
+constexpr std::string_view PCL_PORTRAIT = "\x1b&l0O";
+constexpr std::string_view PCL_LANDSCAPE = "\x1b&l1O";
 
-// PCL's own page-size code for a paper, or nothing when PCL has none for it.
+constexpr double MM_PER_INCH = 25.4;
+// How far a side may be off a metric sheet's: sizes in inches come rounded.
+constexpr double SIDE_TOLERANCE_MM = 1.0;
+
+// A metric sheet standing upright, and PCL's page-size code for it.
+struct MetricSheet {
+    double width_mm;
+    double length_mm;
+    std::string_view page_size;
+};
+constexpr std::array<MetricSheet, 6> METRIC_SHEETS = {{
+    {148.0, 210.0, "\x1b&l25A"},   // A5
+    {210.0, 297.0, "\x1b&l26A"},   // A4
+    {297.0, 420.0, "\x1b&l27A"},   // A3
+    {110.0, 220.0, "\x1b&l90A"},   // DL envelope
+    {162.0, 229.0, "\x1b&l91A"},   // C5 envelope
+    {176.0, 250.0, "\x1b&l100A"},  // B5 envelope
+}};
+
+// PCL's own page-size code for a paper's number, or nothing when the number has none.
 std::string_view pcl_page_size(std::int16_t paper_id) {
     switch (paper_id) {
         case 1: return "\x1b&l2A";   // Letter, 8.5 x 11
@@ -19,8 +42,31 @@
         case 4: return "\x1b&l80A";  // Monarch envelope, 3 7/8 x 7.5
         case 5: return "\x1b&l81A";  // Com-10 envelope, 4 1/8 x 9.5
         case 6: return "\x1b&l6A";   // Ledger, 11 x 17
-        default: return {};          // 14 x 11 fanfold has no code
+        default: return {};          // 14 x 11 fanfold has no code; metric sheets go by their sides
     }
+}
+
+bool side_matches(double inches, double mm) {
+    return std::abs(inches * MM_PER_INCH - mm) <= SIDE_TOLERANCE_MM;
+}
+
+// What the HP is told of a sheet; page_size is empty when PCL has no code for it.
+struct PclSheet {
+    std::string_view page_size;
+    std::string_view orientation;
+};
+
+// By the paper's number first, then by its sides as a metric sheet, upright or sideways.
+PclSheet pcl_sheet(const PaperSize& paper) {
+    const std::string_view numbered = pcl_page_size(paper.paper_id);
+    if (!numbered.empty()) return {numbered, PCL_PORTRAIT};
+    for (const MetricSheet& sheet : METRIC_SHEETS) {
+        if (side_matches(paper.paper_width, sheet.width_mm) && side_matches(paper.paper_length, sheet.length_mm))
+            return {sheet.page_size, PCL_PORTRAIT};
+        if (side_matches(paper.paper_width, sheet.length_mm) && side_matches(paper.paper_length, sheet.width_mm))
+            return {sheet.page_size, PCL_LANDSCAPE};
+    }
+    return {{}, PCL_PORTRAIT};
 }
 
 void send_hp_page_setup(ReportStream* stream, const PageLayout& layout, const PaperSize& paper) {
@@ -30,8 +76,9 @@
     const std::int16_t text_lines = truncate_to_int16(paper.paper_length * 720.0 / 120.0 - static_cast<double>(top));
     const auto length = static_cast<std::int16_t>(text_lines - static_cast<int>(bottom));
 
-    stream_puts(stream, pcl_page_size(paper.paper_id));
-    stream_puts(stream, "\x1b&l0O");  // portrait
+    const PclSheet sheet = pcl_sheet(paper);
+    stream_puts(stream, sheet.page_size);
+    stream_puts(stream, sheet.orientation);
     stream_puts(stream, "\x1b&l6D");  // 6 lines per inch
     stream_puts(stream, PCL_PAGE_CONTROL);
     stream_printf(stream, "%uE", top);
